While a sticker is being made, a card blocks the window and shows a spinner over "正在制作表情…". That picture is the same after two seconds and after two minutes. Making a sticker can take long, and the user cannot tell how long it has been going on.

Once the wait reaches ten seconds, please show the time waited so far as minutes and seconds, in a smaller, muted line under the text. It should fade in rather than jump in, and keep counting while the card is up. Shorter waits should look as they do now, and the card should keep its size.

`BusyCard` paints two things: a spinner centred at y 36 and the text "正在制作表情…" in a band from y 62 to y 86. The one value that changes between frames is `turn_`, which `std::fmod` wraps back into the range from 0 to 1. The card therefore keeps no record of how long it has been up, and nothing it paints could tell the user.

That matters because the wait can be long. `StickerApi` allows 150 seconds for an add request, and an upload probably comes before it when the file is large. The card blocks the window in the meantime, so looking at it is all the user can do. A spinner that looks the same at second 3 and at second 120 is easily taken for a hang, and someone who believes that may quit the program while the work is still running.

I want to show elapsed time rather than progress. A percentage would need figures from the upload and from the service, and the task that `busy` receives returns nothing but the finished pack. Elapsed time needs only the card itself, so the declared signature of `busy` can stay, and any other code that waits through this card gets the same line. A figure such as "1:15" also needs no translation, whereas a new sentence asking for patience would have to be added to the language tables.

For the measurement I use a `QElapsedTimer` started in the constructor, right after `turner_`. Counting the ticks of `turner_` would look cheaper, but a tick can come late when the UI thread is busy, and the count would then fall behind the real time. Deriving the time from `turn_` is impossible, because it wraps at every full turn. I need no second repaint source either: the tick already calls `update()`, so each frame can read the timer afresh, and the seconds advance along with the spinner.

The line stays away until 10000 ms have passed. Most small stickers probably finish before that, and a running clock on a short wait would only draw attention to it. From then on the opacity rises from 0 to 1 over 400 ms, so the line does not pop in. The opacity is set on the painter, which would also affect whatever is drawn afterwards, so `paintWaited` has to remain the last drawing call in `paintEvent`.

The size hint is 220 by 110 logical pixels, and I leave it alone, since a card that grew in the middle of a wait would look restless. The new line gets the band from y 84 to y 102. That overlaps the text's band by 2 pixels, but both texts are centred vertically in their bands, with sizes 14 and 12, so their glyphs should not touch. It also leaves 8 pixels to the bottom edge. `Zk::sub` gives it the palette's secondary colour, which keeps the main text dominant.

Take a card that has been up for 4000 ms. Today it paints the spinner and the text, and with the new code it paints exactly that, because `paintWaited` returns early. At 75400 ms the present code still paints the same two things, while the new code adds "1:15" at full opacity: 75400 / 1000 is 75 whole seconds, which is 1 minute and 15 seconds. At 10200 ms the line reads "0:10" at half opacity. The seconds are padded to two digits, so 125 seconds reads "2:05" and not "2:5". Minutes are not folded into hours, so an hour would read "60:00"; a wait that long is not realistic here.

A test should pin down that a fresh card looks as before and keeps its size hint, and that after ten seconds something is painted in the lower band. The second check needs a real wait, because the elapsed timer cannot be replaced from outside. If that proves too slow for the suite, I would settle for the first check and look at the long wait by hand, rather than bring a replaceable clock into a card this small.

@@ -1,6 +1,7 @@
 // Adding a sticker to an own pack: the source picked in a dialog, a
 // Telegram sticker file sent as it is under a blocking card, anything the
 // editor can read through the editor.
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,12 @@
 // The text busy() shows for a failure that brings no message meant for the user.
 QString failText() { return L(QStringLiteral("处理失败，请稍后再试")); }
 
+// A waiting time as minutes and seconds: 75 gives "1:15", 125 gives "2:05". Minutes are not folded
+// into hours. Digits alone, so it needs no translation.
+QString waitedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What a row of the source dialog hands back.
 struct Picked {
   // Closing the dialog without a choice hands back no Picked at all, which pickSource() tells
@@ -110,7 +117,8 @@
   double lineHeight_;
 };
 
-// The card of the busy dialog: a turning spinner over its text.
+// The card of the busy dialog: a turning spinner over its text, and under the text the time waited
+// so far once the wait has become a long one.
 class BusyCard : public ZkWidget {
  public:
   BusyCard() {
@@ -124,6 +132,8 @@
       update();
     });
     turner_->start();
+    // Measured apart from the ticks, which come late while the UI thread is busy.
+    waited_.start();
   }
   QSize sizeHint() const override { return QSize(px(220), px(110)); }
 
@@ -135,11 +145,29 @@
     sp.p.setFont(zk_style::font(14));
     sp.p.setPen(Zk::ink(current()));
     sp.p.drawText(QRectF(0, 62, w, 24), Qt::AlignCenter, L(QStringLiteral("正在制作表情…")));
+    // Last, because it changes the painter's opacity.
+    paintWaited(sp.p, w);
   }
 
  private:
+  // A shorter wait shows no time at all; from then on the line fades in.
+  static constexpr qint64 kQuietMs = 10000;
+  static constexpr qint64 kFadeMs = 400;
+
+  // The time line, in logical pixels on a card `w` wide. The spinner's ticks repaint the card, which
+  // keeps the seconds counting.
+  void paintWaited(QPainter& p, double w) const {
+    const qint64 ms = waited_.elapsed();
+    if (ms < kQuietMs) return;
+    p.setOpacity(std::min(1.0, static_cast<double>(ms - kQuietMs) / kFadeMs));
+    p.setFont(zk_style::font(12));
+    p.setPen(Zk::sub(current()));
+    p.drawText(QRectF(0, 84, w, 18), Qt::AlignCenter, waitedText(ms / 1000));
+  }
+
   QTimer* turner_;
   double turn_ = 0;
+  QElapsedTimer waited_;
 };
 
 // The file, texts and upload function are taken by value because they must survive each co_await;
